The tests for agent recognition and agent sessions have no case for a process that ends between being listed and being read, which is normal for short-lived commands. The fake kernel side can supply arguments and a working folder, but it cannot say that a process is gone.

Cover that situation. A listed agent that has ended should still be recognised by its own name, but not by an interpreter's script. A session whose agent and child have ended should keep both, with their figures and the names from the list, and have no directory.

The tests hand agentTool and agentSessions a list of processes and, separately, a Kernel that answers for what the list lacks. That split mirrors the real program: the list is a snapshot taken earlier, while arguments and working folders are read afterwards. A process can therefore be in the list and be gone by the time its arguments are wanted. With coding agents this is ordinary, because they start many commands that last only a moment.

Today Kernel has only arguments and cwd as ways to describe a process, and both make a process more readable. No member says that a process has ended. The fake underneath already supports it: FakeProcess has a vanished flag, and FakeProcessSource finds nothing for a pid that carries it, although the process stays in its table. So the missing part is a small way for Kernel to set that flag, plus tests that use it.

I could leave a pid out of Kernel altogether, since an unknown pid also yields no arguments and no folder. That would not show the transition, though. A test that sets arguments, sees them take effect, and then marks the process as ended proves that the lost reading is what changes the answer. I also prefer a named member to setting kernel.source.processes[pid].vanished in a test. The private fake function adds the process on first use, so the new member can be called before or after arguments and cwd. The member is called ended and does nothing but set the flag.

For recognition, two processes are enough. One has an agent's executable as its own name, and the other is node, started with a script of that name in the folder /x. While both can be read, both should give the agent's display name. Once both are marked as ended, the first should still give the display name, because its name comes from the ProcessUsage in the list. The second should give std::nullopt, because the word node alone says nothing about the script. The header states that the probe keeps no state, so asking twice about the same process is a fair check that the earlier answer is not remembered.

I take the agent from agentKinds().front() instead of spelling out one executable and its display name. These tests are about what remains readable, not about which tools are known, and the first entry is also the first one matched. That keeps them valid if the table is extended or a display name is reworded. It does assume that the table is not empty, which must hold for recognition to work at all.

For sessions, I use a chain of three: agent 100 with child 101, which in turn has child 102. Kernel gets a folder for 100 and arguments for 101 and 102, and then 100 and 101 are marked as ended. The session should still exist and keep its start time at(10), because name and start both come from the list. Its directory should be std::nullopt even though "/home/u/code/shop" was set, since that folder can no longer be read. The command of 101 should fall back to "sh" instead of "sh -c make check", while 102, still running, should show "make check".

The ended child in the middle matters most. Process 102 is reached only through 101, so dropping 101 because its arguments are unreadable would lose 102 as well. Expecting the pids 101 and 102 in that order catches this. The figures should be complete too: 1.5 + 2 + 0.25 gives a cpu of 3.75, and 100 + 10 + 20 gives a memory of 130. All of these cpu values are exact in binary, so a plain equality check is safe. I also check the cpu and memory of 101 itself, so that a correct total cannot hide an ended child shown with zeros.

Nothing in the program needs to change. The implementation probably treats every failed read alike, whether the pid is unknown or ended, so I expect these checks to hold as it stands. The opening comment of the tests describes what goes into a Kernel, so it should also say that a process can be marked there as ended.

@@ -1,8 +1,9 @@
 /*
  * Exercises the search for coding agents in a process list and the sessions built from it. Each
  * test lists processes by hand, puts what the list lacks (arguments and working folders) into a
- * Kernel, and passes both on through a ProbeContext. agentTool decides whether one process is an
- * agent; agentSessions links processes by parent id, gathers the descendants and adds up their
+ * Kernel, and passes both on through a ProbeContext. A process may also be marked there as ended,
+ * so that it stays in the list but can no longer be read. agentTool decides whether one process is
+ * an agent; agentSessions links processes by parent id, gathers the descendants and adds up their
  * figures. The Kernel must outlive the context made from it, since it owns the fakes that the
  * context is built on.
  */
@@ -62,6 +63,9 @@
         fake(pid).commandLine = block(args);
     }
     void cwd(std::int32_t pid, std::string folder) { fake(pid).cwd = std::move(folder); }
+    // The process ended after it was listed: reads about it find nothing from now on, whatever
+    // was set for it.
+    void ended(std::int32_t pid) { fake(pid).vanished = true; }
     ProbeContext context() { return ProbeContext{source, launcher, "/home/u", kUser}; }
 
 private:
@@ -123,6 +127,22 @@
     }
 }
 
+TEST(AgentSessions, EndedProcessIsRecognisedByItsNameAlone) {
+    const AgentKind& kind = agentKinds().front();
+    Kernel kernel;
+    kernel.arguments(10, {kind.executable});
+    kernel.arguments(11, {"node", std::string("/x/") + kind.executable});
+    const auto named = usage(10, 1, kind.executable);
+    const auto scripted = usage(11, 1, "node");
+    EXPECT_EQ(agentTool(named, kernel.context()), kind.display);
+    EXPECT_EQ(agentTool(scripted, kernel.context()), kind.display);
+    // The name comes from the list and outlasts the process; the script went with the arguments.
+    kernel.ended(10);
+    kernel.ended(11);
+    EXPECT_EQ(agentTool(named, kernel.context()), kind.display);
+    EXPECT_EQ(agentTool(scripted, kernel.context()), std::nullopt);
+}
+
 TEST(AgentSessions, SessionWithDescendantsAndTheirSums) {
     Kernel kernel;
     kernel.cwd(100, "/home/u/code/shop");
@@ -162,6 +182,32 @@
     // These fractions are exact in binary, so the order of adding cannot upset the comparison.
     EXPECT_EQ(s.cpu, 4 + 1 + 0 + 2 + 0.25 + 1.5);
     EXPECT_EQ(s.memory, 100u + 10 + 20 + 30 + 40 + 5);
+}
+
+TEST(AgentSessions, EndedProcessesStayInTheSession) {
+    const AgentKind& kind = agentKinds().front();
+    Kernel kernel;
+    kernel.cwd(100, "/home/u/code/shop");
+    kernel.arguments(101, {"/bin/sh", "-c", "make check"});
+    kernel.arguments(102, {"/usr/bin/make", "check"});
+    // The agent and the child between it and 102 are gone; 102 still runs.
+    kernel.ended(100);
+    kernel.ended(101);
+    auto sessions = agentSessions({usage(100, 1, kind.executable, 1.5, 100, at(10)),
+                                   usage(101, 100, "sh", 2, 10), usage(102, 101, "make", 0.25, 20)},
+                                  kernel.context());
+    ASSERT_EQ(sessions.size(), 1u);
+    const auto& s = sessions[0];
+    EXPECT_EQ(s.tool, kind.display);
+    EXPECT_EQ(s.started, at(10));
+    EXPECT_EQ(s.directory, std::nullopt);
+    ASSERT_EQ(pidsOf(s.children), (std::vector<std::int32_t>{101, 102}));
+    EXPECT_EQ(s.children[0].command, "sh");
+    EXPECT_EQ(s.children[0].cpu, 2);
+    EXPECT_EQ(s.children[0].memory, 10u);
+    EXPECT_EQ(s.children[1].command, "make check");
+    EXPECT_EQ(s.cpu, 1.5 + 2 + 0.25);
+    EXPECT_EQ(s.memory, 100u + 10 + 20);
 }
 
 TEST(AgentSessions, ChildrenStopAtTwoHundred) {
